GetDeviceCaps answers only LOGPIXELSX, so code that asks a device context for the screen size gets 0 and ERROR_INVALID_PARAMETER, even though the model has a monitor table. Please have it also answer HORZRES (8), VERTRES (10), DESKTOPVERTRES (117) and DESKTOPHORZRES (118) from the first primary monitor. A process that is not DPI-aware should get the first two scaled to 96 DPI, while the desktop pair stays in physical pixels. That lets code which derives the display scale from these sizes run against the model. Without a primary monitor the sizes are 0. Indices that are still unsupported keep failing as they do today.

GetDeviceCaps currently has one useful answer. Once the context is accepted, any index other than LOGPIXELSX sets ERROR_INVALID_PARAMETER and returns 0. The screen's width and height are among the most common things to ask a device context for, and here they are indistinguishable from a nonsense index.

The data is already in the model. Each MonitorSpec in state.monitors has a rect, a dpi and a primary flag, and the state also records whether the process is DPI-aware. Nothing new has to be stored or configured; the function only has to read what a test has already set up with set_monitors and set_dpi_aware.

I want four indices and not just two, because the pairs differ in a way that matters. HORZRES and VERTRES describe the screen as the process sees it, so a process that is not DPI-aware gets a scaled-down size. DESKTOPHORZRES and DESKTOPVERTRES keep the physical size. Comparing the pairs is a well-known way to recover the real display scale from an unaware process, and supporting only the first pair would leave that out.

Take a primary monitor of 1920x1080 at 144 DPI. Today index 8 returns 0 with last error 87, and so does index 118, whether or not the process is aware. With the new code an aware process gets 1920 for both. An unaware process gets 1280 for index 8, which is 1920 * 96 / 144, and 720 for index 10, while indices 118 and 117 still give 1920 and 1080. Dividing 1920 by 1280 gives the expected 1.5.

The first design question is which monitor to use. A window context could report the monitor nearest its window, since the window is recorded with the context. However, the LOGPIXELSX branch already describes the system DPI, which comes from the first primary monitor unless it is overridden. Mixing one monitor's DPI with another monitor's size in a single context would be confusing, so I use the first primary monitor for sizes as well. As a result, a window context and a screen context give the same answers, and I note that in GetDC, where the two kinds are created.

The next question is which DPI to scale by. The system DPI override could differ from the primary monitor's own DPI, but scaling a monitor's pixels is a matter of that monitor's scale factor, so I divide by monitor->dpi. The override keeps its present role: it changes LOGPIXELSX for an aware process and has no effect on the sizes.

The scaled value is rounded to the nearest pixel instead of truncated. For a width of 1366 at 120 DPI the exact result is 1092.8, and the function gives 1093 where plain integer division would give 1092. At round sizes such as 1920 at 144 DPI the two agree, so only an uneven size shows the difference.

Some table contents need care. MonitorSpec::dpi is a plain UINT that a caller fills in, so a zero is possible unless set_monitors rejects it, which still has to be checked. The scaling helper returns the length unchanged in that case, so it cannot divide by zero. The rectangle passes through normalized, which model.h already declares, so swapped edges do not produce a negative size.

Width also has a range problem. The distance between two 32-bit edges can exceed what a signed 32-bit int holds, and multiplying by 96 makes overflow easier still. I therefore widen to std::int64_t before subtracting, keep the scaling in 64 bits, and clamp to the largest int only at the end. Such monitors are unrealistic, but the arithmetic should stay defined for any rectangle a test might pass.

A table with no primary monitor needs an answer too. For LOGPIXELSX the fallback is 96, but no similarly neutral screen size exists, and inventing 1920x1080 would hide a mistake in a test's setup. I return 0 and leave the last error alone, because the index itself is valid. To keep this case separate from an unsupported index, the size helper returns a std::optional: an empty optional means the index names no screen size, while a present 0 means there is nothing to measure.

LOGPIXELSY, index 90, looks like an obvious companion, but the existing tests expect GetDeviceCaps to return 0 for it. I leave it refused and mention it in the comment beside the failure path, so that the omission reads as deliberate. It ends in the same ERROR_INVALID_PARAMETER as any other unsupported index.

The layer's windows.h defines LOGPIXELSX but none of the four size names, and this work should stay within the implementation. I give the numbers descriptive constants in the unnamed namespace and put the Windows names in comments beside them. Lower-case constant names also avoid a clash if the header later defines HORZRES and the others as macros. Until then, callers pass the numeric indices.

Inside GetDeviceCaps the order of checks matters. The test for an outstanding context stays first, so a released context still fails with ERROR_INVALID_HANDLE whichever index is asked for. LOGPIXELSX then gets the same expression as before, with the literal 96 replaced by a named constant that the scaling helper shares. The screen sizes come next, and the invalid-parameter failure moves to the end. The surrounding logged_call is untouched, so the new answers are recorded in the call log, and injected failures still take effect before the model is consulted.

Tests should set a primary monitor of 1920x1080 at 144 DPI next to a secondary one of another size, and check all four indices with awareness on and off, through both a window context and a screen context. An uneven width at 120 DPI would pin the rounding, and a table without a primary monitor should give 0 with the last error unchanged. It is also worth asserting that a released context still returns 0 with ERROR_INVALID_HANDLE for index 8, and that index 90 still reports ERROR_INVALID_PARAMETER.

@@ -1,13 +1,28 @@
-// Monitors, DPI, device contexts and the dark title bar, over the model's monitor table.
+// Monitors, DPI, device contexts with the screen size they report, and the dark title bar, over
+// the model's monitor table.
 #include "call.h"
 
 #include <dwmapi.h>
 #include <shellscalingapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace win32_sim::detail {
 namespace {
+
+// Windows' own index numbers for the screen sizes that GetDeviceCaps answers. The layer's windows.h
+// does not name them, so the Windows names are given here.
+constexpr int horizontal_resolution = 8;           // HORZRES
+constexpr int vertical_resolution = 10;            // VERTRES
+constexpr int desktop_vertical_resolution = 117;   // DESKTOPVERTRES
+constexpr int desktop_horizontal_resolution = 118; // DESKTOPHORZRES
+
+// The DPI at which nothing is scaled; a process that is not DPI-aware always sees this one.
+constexpr UINT unscaled_dpi = 96;
 
 // Device contexts get their own never-reused numbers, apart from window handles.
 HDC new_device_context(ModelState& state, HWND window) {
@@ -18,6 +33,51 @@
   // contexts that are not outstanding. A null window stands for the screen.
   state.dcs.emplace(handle, window);
   return reinterpret_cast<HDC>(handle);
+}
+
+// The monitor whose size device contexts report: the first primary one, or null when the table
+// has none.
+const MonitorSpec* primary_monitor(const ModelState& state) {
+  const auto found = std::find_if(state.monitors.begin(), state.monitors.end(),
+                                  [](const MonitorSpec& monitor) { return monitor.primary; });
+  return found == state.monitors.end() ? nullptr : &*found;
+}
+
+// A monitor's width or height in physical pixels.
+std::int64_t physical_length(const MonitorSpec& monitor, bool horizontal) {
+  const RECT rect = normalized(monitor.rect);
+  // Widened before subtracting, since the distance between two 32-bit edges may not fit a LONG.
+  return horizontal ? std::int64_t{rect.right} - rect.left : std::int64_t{rect.bottom} - rect.top;
+}
+
+// The length that a process which is not DPI-aware sees, rounded to the nearest pixel.
+std::int64_t unaware_length(std::int64_t length, UINT dpi) {
+  // A monitor without a DPI counts as unscaled.
+  if (dpi == 0) {
+    return length;
+  }
+  return (length * unscaled_dpi + dpi / 2) / dpi;
+}
+
+// The screen size that a GetDeviceCaps index asks for; empty when the index names no screen size.
+std::optional<int> screen_size(const ModelState& state, int index) {
+  const bool desktop =
+      index == desktop_horizontal_resolution || index == desktop_vertical_resolution;
+  const bool horizontal = index == horizontal_resolution || index == desktop_horizontal_resolution;
+  if (!desktop && !horizontal && index != vertical_resolution) {
+    return std::nullopt;
+  }
+  const MonitorSpec* monitor = primary_monitor(state);
+  // The index is valid, but there is no screen to measure.
+  if (monitor == nullptr) {
+    return 0;
+  }
+  std::int64_t length = physical_length(*monitor, horizontal);
+  // The desktop sizes stay physical whatever the process's awareness is.
+  if (!desktop && !state.dpi_aware) {
+    length = unaware_length(length, monitor->dpi);
+  }
+  return static_cast<int>(std::min<std::int64_t>(length, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -111,7 +171,8 @@
   return logged_call<HDC>(Api::GetDC, handle, args_of(handle), [&] {
     return with_model([&](ModelState& state) -> HDC {
       // A null handle is allowed and yields a context for the screen; only a non-null unknown
-      // handle fails.
+      // handle fails. GetDeviceCaps answers the same for both kinds of context, since it describes
+      // the screen and not the recorded window.
       if (handle != nullptr && find_window(state, handle) == nullptr) {
         set_last_error(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
@@ -142,6 +203,9 @@
   });
 }
 
+// Answers LOGPIXELSX and the screen sizes HORZRES, VERTRES, DESKTOPHORZRES and DESKTOPVERTRES. The
+// sizes are those of the first primary monitor, or 0 with the last error unchanged when there is
+// none.
 extern "C" int GetDeviceCaps(HDC context, int index) {
   return logged_call<int>(Api::GetDeviceCaps, nullptr, args_of(context, index), [&] {
     return with_model([&](ModelState& state) -> int {
@@ -150,13 +214,17 @@
         set_last_error(ERROR_INVALID_HANDLE);
         return 0;
       }
-      if (index != LOGPIXELSX) {
-        set_last_error(ERROR_INVALID_PARAMETER);
-        return 0;
-      }
-      // A process that is not DPI-aware sees 96 whatever the monitors are. Otherwise the answer is
-      // the system DPI override, else the first primary monitor's DPI, else 96.
-      return static_cast<int>(state.dpi_aware ? system_dpi(state) : 96);
-    });
-  });
-}
+      if (index == LOGPIXELSX) {
+        // A process that is not DPI-aware sees 96 whatever the monitors are. Otherwise the answer
+        // is the system DPI override, else the first primary monitor's DPI, else 96.
+        return static_cast<int>(state.dpi_aware ? system_dpi(state) : unscaled_dpi);
+      }
+      if (const auto size = screen_size(state, index)) {
+        return *size;
+      }
+      // Every other index is refused, LOGPIXELSY (90) included.
+      set_last_error(ERROR_INVALID_PARAMETER);
+      return 0;
+    });
+  });
+}
